The mix source box can show a source that the model does not hold. With main source 0, stored mix source 0 and the mix on, it shows BT, but nothing is stored, and picking BT changes nothing. A source the device lacks can also become the replacement. A stored source that does not fit the main source should be replaced by the first one offered, in the model too, except that a stored 0 stays while the mix is off. BT, SPDIF, DSD/USB and OTG should be listed only if the device has them or they are stored.

The source list identifies a source in two ways, and neither is the value itself. syncLists turns the stored value into an item position, using the value directly for 0 and 1 and subtracting 2 for 2 to 5. doSrcIndexChanged goes the other way by comparing the item's text with a table of translated names. The first relies on the list always holding the same rows in the same order, and that is why sources the device lacks are hidden rather than left out.

The first fault is in the replacement of a source that does not fit. When main and stored source are of the same kind, syncLists calls setCurrentIndex(0) and relies on the resulting change signal to store the new source. But the stored value has already been translated to a position, even though that position belongs to the other list. If it is 0, the second call changes nothing and sends no signal.

Take main source 0 with stored source 0 and the mix on. The list holds BT, SPDIF, DSD or USB, and OTG, and setCurrentIndex(sub) selects position 0, which is BT. The later setCurrentIndex(0) has no effect, so the box shows BT while the model still holds HIGH-IN. The user cannot repair this by choosing BT, because that item is already current. Main source 3 with stored source 2 fails in the same way: 2 minus 2 is 0, the box shows HIGH-IN, and BT stays stored. Main source 0 with stored source 1 works only because position 1 differs from 0.

The second fault concerns the hidden rows. setRowHidden acts on the popup's view and not on the items, so position 0 is still BT on a device without BT. With main source 0 and stored source 1, the replacement then stores 2, a source that the device lacks. Arrow keys and the mouse wheel can probably step onto hidden rows as well, since they move through the combo box's items.

I want each item to carry its value as item data. Then findData answers whether the stored source is in the list, and currentData gives the value to store. Positions lose their meaning, so unavailable sources can simply be left out. Keeping the hidden rows and searching for the first visible one would mend the replacement, but it would leave the position arithmetic and the text table in place, and the hidden items would still be in the box.

The text table also goes because it ties storage to translation. Any label that sourceText returns must be repeated in doSrcIndexChanged, and the two must stay in step. With item data the labels serve only for display. The slot keeps its QString parameter, because its declaration and the string-based connection depend on that signature, but it no longer needs the text.

The filter needs one exception. If the stored source is of the right kind but the device does not report it, dropping it would force a replacement merely because the device information is missing or late. So listedSources keeps the stored value whenever subSourceValues offers it for this main source. With main source 0 and stored source 2 on a device without BT, the box shows BT as it does now, and nothing is stored. BT is then a visible row in the popup until the user picks another source. HIGH-IN and LOW-IN are always offered at present, and I keep that.

For a source that is not listed, I leave the combo box without a current item while its signals are blocked, and call setCurrentIndex(0) once both lists are filled. Going from -1 to 0 is always a change, so the slot runs whichever value was stored. In the first example it now stores 2 if BT is supported. With stored source 1 and a device that has SPDIF but not BT, it stores 3. If no source is offered, the list is empty, setCurrentIndex(0) has nothing to select and nothing is stored.

I prefer this to calling setSubSource directly from syncLists. The constructor runs syncDisplay before it connects the combo signals, precisely so that nothing is written to the model at that point. A direct call would break that rule, whereas a selection that reaches the model only through the connected slot respects it.

One case needs caution. Source 0 with the mix off is probably also what the model reads before the amplifier's mix settings have arrived. Today that combination happens to store nothing under an analog main source. If I replaced it, an early refresh could overwrite a setting that has not been read yet. So a stored 0 is left alone while the mix is off, and the box shows the first offered source as it does today. Once the mix is on, the next syncLists makes the replacement. Setting a gain probably announces subChnChanged and so triggers that refresh, but this should be checked in DataManager.

The other stored values do not get this exception. A stored 1 under main source 0 is replaced today whether the mix is on or off, and that should continue. A stored 2 under main source 3 now behaves as a stored 3 already does. A value outside 0 to 5 is never in the list, so it is replaced too, instead of the first item being shown with the odd value left in the model.

Storing more often makes re-entry a concern. subChnChanged is connected to syncDisplay, so setSubSource probably runs syncLists again from inside the slot. If the model did not take the value, for instance because no device is current, the inner run would find the same misfit and select again, without end. Blocking the combo box's signals around setSubSource stops that. The inner run still refills both lists, but its selection cannot call the slot. QSignalBlocker restores the previous state, so the inner blocker in syncLists does not lift the outer one early.

Several comments must follow the code. The one above subSourceValues explains the subtraction of 2, the one above sourceText demands an entry in the text table, and the one above event justifies the refill on a language change by text comparison. The refill is still needed, but only because the labels themselves have to be translated again. The QListView include is no longer used, and QVariant is now named directly.

Tests should fix the pairs of main and stored source with their results. With the mix on and BT supported, 0 and 0 should store 2, and 3 and 2 should store 0. With the mix off, 0 and 0 should keep 0. On a device with SPDIF but no BT, 0 and 1 should store 3, while 0 and 2 should keep 2 and still show BT. Constructing the panel with a source that does not fit should leave the model untouched. subSourceValues itself still returns the same values in the same order.

@@ -1,9 +1,11 @@
 /*
  * Offers a mix source and a gain for the subwoofer channel in two combo boxes and draws a labelled
  * bracket under them. The choice of sources depends on the main source: values 0 and 1 count as
- * analog and are offered for a main source of 2 or more, values 2 to 5 for an analog one. Model
- * and device signals run syncDisplay, which shows or hides the panel and refills both lists; a
- * pick by the user goes back to the model through the two index slots.
+ * analog and are offered for a main source of 2 or more, values 2 to 5 for an analog one, as far
+ * as the device has them. Each item of the source list carries its value as item data. Model and
+ * device signals run syncDisplay, which shows or hides the panel and refills both lists; a pick by
+ * the user goes back to the model through the two index slots, and so does the replacement of a
+ * stored source that does not fit the main source.
  */
 #include "submixpanel.h"
 #include "ui_submixpanel.h"
@@ -14,9 +16,9 @@
 #include "sysmanager.h"
 
 #include <QEvent>
-#include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Gain steps of the list, by item position.
@@ -24,6 +26,36 @@
 constexpr int GainStepCount = int(sizeof GainSteps / sizeof GainSteps[0]);
 
 bool isAnalog(int source) { return source < 2; }
+
+// Whether a source can be offered on this device. The analog ones always are; the others only
+// when the device reports them.
+bool isOffered(const DevManager *devs, int source)
+{
+    switch (source) {
+    case 2:
+        return devs && devs->isBTSupported();
+    case 3:
+        return devs && devs->isSPDIFSupported();
+    case 4:
+        return devs && (devs->isDSDSupported() || devs->isUSBSupported());
+    case 5:
+        return devs && devs->isOTGSupported();
+    default:
+        return isAnalog(source);
+    }
+}
+
+// The values of the source list in item order. A stored source of the right kind stays in the
+// list even when the device does not report it, so the box shows what the model holds.
+QList<int> listedSources(const DevManager *devs, int mainSource, int stored)
+{
+    QList<int> values;
+    for (int value : subSourceValues(mainSource)) {
+        if (value == stored || isOffered(devs, value))
+            values.append(value);
+    }
+    return values;
+}
 } // namespace
 
 // The limits sit just above the steps, so a stored 0.3, 0.5 or 0.8 finds its own item despite
@@ -48,8 +80,9 @@
     return index >= 0 && index < GainStepCount ? GainSteps[index] : 0.0f;
 }
 
-// The order here is the item order. syncLists subtracts 2 to turn values 2 to 5 into positions 0
-// to 3 and hides rows by those positions, so both have to change together.
+// The order here is the item order, and the first value the device has replaces a stored source
+// that does not fit. listedSources leaves values out, so an item's position does not tell its
+// value; the item data does.
 QList<int> subSourceValues(int mainSource)
 {
     if (isAnalog(mainSource))
@@ -63,7 +96,8 @@
 {
     ui->setupUi(this);
     // Filled before the combo signals are connected, so selections made here are not written to
-    // the model.
+    // the model. A stored source that does not fit the main source is replaced there by a later
+    // sync only.
     syncDisplay();
     connect(ui->subSrc, SIGNAL(currentIndexChanged(const QString &)), this, SLOT(doSrcIndexChanged(const QString &)));
     connect(ui->subGain, SIGNAL(currentIndexChanged(int)), this, SLOT(doGainIndexChanged(int)));
@@ -84,8 +118,8 @@
     delete ui;
 }
 
-// Each label returned for a value has to be in the table of doSrcIndexChanged, which finds the
-// value again by its text.
+// For display only: doSrcIndexChanged takes the value from the item data. Values 1 and 4 have two
+// labels each, depending on the device.
 QString SubMixPanel::sourceText(int value) const
 {
     const DevManager *devs = DevManager::instance();
@@ -119,61 +153,50 @@
     const DataManager *model = DataManager::instance();
     const DevManager *devs = DevManager::instance();
     const int main = model ? model->sourceMode() : 0;
-    int sub = model ? model->subSource() : 0;
-    float gain = 0.0f;
+    const int sub = model ? model->subSource() : 0;
+    const float gain = model ? model->subGain() : 0.0f;
+    const bool mixOn = model && model->isSubEnabled();
+    // Source 0 with the mix off may be a setting that has not been read from the amplifier yet.
+    // It is not overwritten; the first sync with the mix on replaces it if it does not fit.
+    const bool mayReplace = sub != 0 || mixOn;
     {
-        // Filling an empty combo box selects its first item. Without the blocker, an analog main
-        // source would have BT (2) stored before the model's own source is selected.
+        // Filling an empty combo box selects its first item. Without the blocker, that item would
+        // be stored before the model's own source is selected.
         const QSignalBlocker blocker(ui->subSrc);
         ui->subSrc->clear();
-        for (int value : subSourceValues(main))
-            ui->subSrc->addItem(sourceText(value));
-        if (isAnalog(main)) {
-            // Rows of sources the device lacks stay in the list, hidden, so item positions keep
-            // their values.
-            if (auto *view = qobject_cast<QListView *>(ui->subSrc->view())) {
-                view->setRowHidden(0, !(devs && devs->isBTSupported()));
-                view->setRowHidden(1, !(devs && devs->isSPDIFSupported()));
-                view->setRowHidden(2, !(devs && (devs->isDSDSupported() || devs->isUSBSupported())));
-                view->setRowHidden(3, !(devs && devs->isOTGSupported()));
-            }
-        }
-        if (sub >= 0 && sub <= 1)
-            ui->subSrc->setCurrentIndex(sub);
-        else if (sub >= 2 && sub <= 5)
-            ui->subSrc->setCurrentIndex(sub - 2);
-        gain = model ? model->subGain() : 0.0f;
+        for (int value : listedSources(devs, main, sub))
+            ui->subSrc->addItem(sourceText(value), value);
+        // A source that is not in the list leaves the box without a current item, so that the
+        // selection at the end is a change whatever was stored.
+        int position = ui->subSrc->findData(sub);
+        if (position < 0 && !mayReplace)
+            position = 0;
+        ui->subSrc->setCurrentIndex(position);
     }
     {
         const QSignalBlocker blocker(ui->subGain);
         ui->subGain->clear();
         ui->subGain->addItems({tr("OFF"), tr("30%"), tr("50%"), tr("80%"), tr("100%")});
-        ui->subGain->setCurrentIndex(subGainIndex(model && model->isSubEnabled(), gain));
+        ui->subGain->setCurrentIndex(subGainIndex(mixOn, gain));
     }
     // The mix source must be of the other kind than the main source; moving to the first item
-    // stores it through doSrcIndexChanged.
-    if (isAnalog(main) == isAnalog(sub))
+    // stores it through doSrcIndexChanged. An empty list stays without a current item and stores
+    // nothing.
+    if (ui->subSrc->currentIndex() < 0)
         ui->subSrc->setCurrentIndex(0);
 }
 
-void SubMixPanel::doSrcIndexChanged(const QString &text)
+// The text is not used: the current item's data is the source value.
+void SubMixPanel::doSrcIndexChanged(const QString &)
 {
     DataManager *model = DataManager::instance();
-    if (!model)
+    const QVariant value = ui->subSrc->currentData();
+    if (!model || !value.isValid())
         return;
-    const std::pair<QString, int> names[] = {{tr("BT"), 2},      {tr("SPDIF"), 3},  {tr("DSD"), 4},
-                                             {tr("USB"), 4},     {tr("HIGH-IN"), 0}, {tr("LOW-IN"), 1},
-                                             {tr("AUX"), 1},     {tr("OTG"), 5}};
-    // Starts from the stored source, so a text that matches no name writes the same value back.
-    // DSD and USB are two names for value 4.
-    int value = model->subSource();
-    for (const auto &name : names) {
-        if (text == name.first) {
-            value = name.second;
-            break;
-        }
-    }
-    model->setSubSource(value);
+    // The model's subChnChanged runs syncLists again. With the signals blocked, a replacement made
+    // there cannot come back here, even if the model did not take the value.
+    const QSignalBlocker blocker(ui->subSrc);
+    model->setSubSource(value.toInt());
 }
 
 void SubMixPanel::doGainIndexChanged(int index)
@@ -182,8 +205,8 @@
         model->setSubGain(subGainValue(index));
 }
 
-// A language change refills the lists because doSrcIndexChanged compares item texts with freshly
-// translated names. A layout request repaints because the bracket follows the combo boxes'
+// A language change refills the lists because their item texts are translated when they are
+// added. A layout request repaints because the bracket follows the combo boxes'
 // positions.
 bool SubMixPanel::event(QEvent *event)
 {
